An account name pasted into the password form often brings a space or a line break with it. The form takes such a name literally: the login check judges it with the blanks included, and the "forgot password" link stores them in the session. A name made only of spaces even gets past the link's check for a missing name. Please ignore blanks at either end of the account name in both places, let the field show the cleaned name, and treat a blank-only name as missing for recovery. The password must stay exactly as typed.

The account field is read in two places, and both take its text literally. LogIn passes the control to CheckLoginInput and then converts account_.GetText() to UTF-8 for NormalLogin. HandAccountToRecovery takes the same text, tests it with account.empty() and copies it into user.username. Neither place looks at blanks around the name, although a name copied from a mail or a chat easily carries a trailing space or line break, and a Chinese input method can leave a full-width space.

The two paths fail differently. In LogIn the check probably refuses the name, because the account pattern appears to allow letters and digits only, so the player gets a format error about a character that is hard to see. In HandAccountToRecovery nothing refuses it. The only condition there is account.empty(), which is false for a string of spaces, so a blank name counts as typed and the recovery window may open with it.

Two inputs show the difference for recovery. With L" player01 " in the field, the present code stores a ten-character username with a space at each end and returns true. With the blanks stripped first, it stores "player01", eight characters, and still returns true. With L"   " the present code stores three spaces and returns true. Afterwards the field is empty, account.empty() is true, the kRecoveryNeedsAccount tip appears at the link, the session's username is cleared and the function returns false.

I clean the control itself rather than a local copy. CheckLoginInput takes the RichEdit and reads its text, so a trimmed local string in LogIn would still leave the check judging the untrimmed one. Writing the result back also means that the player sees the name that is being used, and that the check, the request and the recovery hand-over all work from the same text. A caller that reads the account field after LogIn gets the cleaned name as well. The alternative of trimming inside CheckLoginInput would leave recovery uncovered, since HandAccountToRecovery does not call that check.

The trimming is a small function over std::wstring_view, and a second function applies it to a field. The set of blanks is space, tab, carriage return, line feed, U+00A0 and U+3000. I list them explicitly instead of using iswspace, because that function's answer for the last two depends on the locale. The view returned by the trimming points into the control's own text, so I copy it into a std::wstring before calling SetText, which might otherwise read from a string it is overwriting. SetText is called only when the length differs, so a clean name leaves the control untouched.

Only the ends are trimmed. A name such as L"play er01" keeps its inner space, because removing it would be a guess about what the player meant, and the login check then judges it just as it does today. A blank-only name in LogIn becomes empty before the check, which presumably refuses it as it would refuse any empty name. The field is cleaned even when the check then refuses the login, for instance because of the password, and that is harmless since the name would be cleaned at the next attempt anyway.

The password is deliberately left alone. It is masked, so the player could not see that a character had gone, and silently altering a secret is worse than letting the check judge it. The comment in LogIn that says the account name goes as typed stops being true, so it has to say that the name goes without the blanks around it. The description at the top of the file should mention the cleaning too, because it is now part of what both operations do.

Tests should pin down that L" player01\r\n" with a valid password reaches NormalLogin as "player01" and that the field then reads L"player01". For recovery they should cover a padded name stored clean, a name of U+3000 characters refused with an empty username in the session, and an unpadded name handed over unchanged. One more case should put a space after an otherwise valid password and confirm that the password field still holds that space after LogIn.

@@ -2,6 +2,8 @@
  * Binds the shared password form to its window's controls and carries out what both login windows
  * do with them. The constructor resolves each control once and keeps references to it, so the form
  * must not outlive its window. LogIn runs the input checks before anything is sent.
+ * LogIn and HandAccountToRecovery first strip the blanks around the typed account name, in the
+ * field itself, so that the player sees the name that is used; the password is never altered.
  * HandAccountToRecovery and Reset write the session state that later windows read.
  */
 #include "ui/login/PasswordForm.h"
@@ -21,6 +23,30 @@
 namespace {
 
 constexpr std::wstring_view kRecoveryNeedsAccount = L"找回密码前,请先输入账户名!";
+
+// What a paste or an input method leaves around an account name: the ASCII blanks, the no-break
+// space and the full-width space.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00A0\u3000";
+
+// `text` without the blanks at either end; empty when it holds nothing else. Blanks inside the
+// text stay. The result points into `text`.
+std::wstring_view TrimBlanks(std::wstring_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Strips the blanks around what `field` holds. A field without any is not touched.
+void TrimField(kit::RichEdit& field) {
+  // A copy, because the trimmed view points into the text that SetText replaces.
+  const std::wstring trimmed(TrimBlanks(field.GetText()));
+  if (trimmed.size() != field.GetText().size()) {
+    field.SetText(trimmed);
+  }
+}
 
 }  // namespace
 
@@ -58,12 +84,15 @@
 bool PasswordForm::AgreementAccepted() { return ui::AgreementAccepted(window_, agreement_); }
 
 bool PasswordForm::LogIn(bool& completed, int32_t& errnoValue) {
+  // Before the checks, which read the field: they must judge the name that is sent. The password
+  // stays as typed, since behind its mask the player could not see a change.
+  TrimField(account_);
   if (!CheckLoginInput(window_, account_, password_)) {
     return false;
   }
   const std::string name = base::WideToUtf8(account_.GetText());
   // The password leaves the form only after it is encrypted with the session's public key; the
-  // account name goes as typed, converted to UTF-8.
+  // account name goes without the blanks around it, converted to UTF-8.
   const std::string encrypted =
       net::EncryptPassword(session::CSessionMgr::Instance().Pubkey(), base::WideToUtf8(password_.GetText()));
   completed = session::SessionApi::Instance().NormalLogin(errnoValue, name, encrypted);
@@ -74,6 +103,8 @@
 
 bool PasswordForm::HandAccountToRecovery(kit::Control* link) {
   auto& session = session::CSessionMgr::Instance();
+  // A name of nothing but blanks becomes empty here and is refused below like a missing one.
+  TrimField(account_);
   const std::wstring& account = account_.GetText();
   if (account.empty()) {
     window_.ShowErrorTip(link, kRecoveryNeedsAccount);
